When a record fails its round trip in the stored-record tests, the output shows the same marker whether decoding failed, the count was wrong or the record changed. The check for a kit's two defaulted lists is equally vague. Failure output should say which condition broke, so the fault is quicker to find.

`roundTripKeys` encodes a one-element list, decodes it and returns the sorted keys, or `<does not read back>` when anything is wrong. One `if` joins three conditions with `||`, so three different faults give one text. The caller only compares strings, so this text is all that a failing row can report. The kit test has the same weakness: `emojiStickers.isEmpty() && textOverlays.isEmpty()` sits in one `QVERIFY`, which reports the whole expression as false without saying which list was not empty.

I give each condition its own branch and marker. If a decoder refused what its own `toJson` writes, the present lines return `<does not read back>` and the new ones return `<does not decode>`. If a field such as `name` came back altered, the present lines return that same first text, while the new ones return `<reads back unequal>`. A wrong count includes the number, so an empty list gives `<reads back as 0 records>`. I keep returning text instead of calling `QVERIFY` inside the helper, because its `QString` result is what gets compared, and the test macros return from a void function.

The order of the branches matters. `decoded` has to be tested before it is dereferenced, and the size before `first()` is called, because `first()` on an empty list is invalid. The present short-circuit gives the same protection, so I keep that sequence. Each marker still has to differ from any real key list. The angle brackets and spaces ensure that, since the keys are plain field names joined by commas.

For the kit lists, two separate `QVERIFY` calls are enough, because the macro prints the expression that failed. If both lists were filled, only `emojiStickers` would be reported, as the first failure ends the test function; that is still more precise than the joint check. No check gets weaker: the same conditions must hold as before, and a record that reads back equal still yields its sorted keys.

@@ -101,10 +101,16 @@
 template <typename Record> QString roundTripKeys(const Record& record) {
     const QByteArray text = encodeJsonData(QList<Record>{record});
     const auto decoded = decodeJsonData<QList<Record>>(text);
-    // A failed decode, a wrong count and an unequal record all end in the marker, which matches no
-    // expected key list.
-    if (!decoded || decoded->size() != 1 || decoded->first() != record) {
-        return QStringLiteral("<does not read back>");
+    // Each way to fail has a marker of its own, so the failed comparison shows what went wrong. No
+    // marker matches an expected key list.
+    if (!decoded) {
+        return QStringLiteral("<does not decode>");
+    }
+    if (decoded->size() != 1) {
+        return QStringLiteral("<reads back as %1 records>").arg(decoded->size());
+    }
+    if (decoded->first() != record) {
+        return QStringLiteral("<reads back unequal>");
     }
     QStringList keys = record.toJson().keys();
     keys.sort();
@@ -207,7 +213,9 @@
         // The input spells the id in lower case; parsing a QUuid ignores case, so it still equals
         // the constant.
         QCOMPARE(decoded->id, kRecordID);
-        QVERIFY(decoded->emojiStickers.isEmpty() && decoded->textOverlays.isEmpty());
+        // Checked one by one, so that a failure names the list.
+        QVERIFY(decoded->emojiStickers.isEmpty());
+        QVERIFY(decoded->textOverlays.isEmpty());
         QVERIFY(!decoded->gradientConfiguration);
         const QJsonObject written = decoded->toJson();
         // Lists that were missing or null on reading are written back as empty arrays, so both
